The pairing tests make a reader do bookkeeping that hides what they check. Refusal phrases sit in a table of bare booleans explained by row number, two tests keep their own counter of attempts, and the bridge's error replies are long escaped JSON strings. One test also runs two unrelated scenarios, so a failure in the first can hide the second. Make the tests say directly which errors are refusals, which attempt something happens on and what the bridge answers. Keep every present check, and also pin how many pairing requests those two scenarios send.

These tests check the right things, but several of them express the check through machinery that has to be decoded first. I want the intent to be readable in the test body, without altering what is expected of `isLinkButtonRefusal` or `runPairingAttempts`. Both functions stay as they are, so this concerns only how the tests are written, plus two request counts that become easy to state.

The first case is the table in the `LinkButtonRefusal` test. It is an array of `std::pair<const char*, bool>`, and the loop compares the function's result with the boolean. The meaning of `true` and `false` is only clear once the loop below has been read. The comment also refers to "the third row" and "the fourth", so inserting or reordering a row would silently make the comment wrong.

The boolean really separates two groups, so I give each group its own test. The four refusals go through `EXPECT_TRUE` and the four other errors through `EXPECT_FALSE`. For example, `"Press the Link Button"` is expected to give `true` through its pair today, and afterwards it is simply one of the phrases in the refusal test. `"linkbutton"` is paired with `false` today and moves to the test for other errors, next to the remark that the space counts. The comment on either phrase sufficing can then quote the phrases instead of counting rows.

I consider a value-parameterised test for this, since googletest offers one. It would report each phrase separately, but it needs a parameter type and an instantiation for eight short strings, and it changes the name under which the existing test is selected. Two plain loops that stream the phrase on failure already identify the culprit. A named struct instead of the pair would label the boolean, but it would still keep two opposite expectations in one table.

The second case is the attempt counter. Both `SucceedsOnTheAttemptAfterThePress` and `EndsWithoutAResultOnceToldToStop` declare `int asked = 0`, capture it by reference and increment it inside a condition. `++asked == 3` and `++asked <= 3` are compact, but each combines a side effect with the decision under test. The reader has to know that the loop asks once before each attempt before the 3 means anything.

Since `run` is the helper through which these tests start the loop, it is the natural owner of that counter. Its `keepGoing` parameter becomes a function that receives the number of the attempt, counting from 1. `run` wraps it in a parameterless callback, because `runPairingAttempts` still takes a `std::function<bool()>`. The default argument accepts the number and ignores it, so a call such as `run (30)` reads as before. The wrapper captures locals by reference, which is safe for the reason the comment there already gives: the attempts have ended by the time the call returns. That comment now has to speak of more than one local.

The values show that the behaviour is the same. In the stop test, the present lambda raises `asked` to 1, 2 and 3 and returns `true` each time, then raises it to 4 and returns `false`. With the number passed in, the lambda gets 1, 2, 3 and 4 and gives the same answers, so the expected countdown remains 30, 29, 28 and the results remain empty. In the press test, the button is still pressed when the third attempt is about to start, after two refusals have produced 30 and 29.

The third case is the pair of error replies. Each is a JSON document in an ordinary string literal with every quotation mark escaped, wrapped in its own responder lambda. Only the type and the description differ between them, yet those are the hardest parts to pick out. I move the shared shape into a fixture helper that takes these two values and builds the body from raw string literals. For type 7 and `invalid value`, it yields `[{"error":{"type":7,"address":"","description":"invalid value"}}]`, which is exactly the text that the escaped literal denotes today. The status stays 200.

The helper does no JSON escaping of the description, so a description containing a quotation mark would produce a broken body. Neither present description contains one, and a JSON writer for two fixed sentences would bring back the clutter I am trying to avoid. The responder captures the finished body by value, because it outlives the helper call that installs it.

`OtherErrorsEndAtOnce` has a structural problem as well. It assigns a second scenario to the same non-constant `outcome`, and that scenario is a link button refusal in another letter case, which the test name does not cover. The `ASSERT_EQ` on the number of results also returns from the test when it fails, so the letter-case check would then not run. I give the second scenario a test with its own name, and each `outcome` can be `const`.

The separation also makes a request count meaningful. The bridge belongs to the fixture, so each test begins with a fresh one, whereas requests from two scenarios in one test would accumulate. An error that is not a refusal should end the loop after one request, which is what "at once" promises and what the empty countdown alone does not fully state. The differently cased refusal with two attempts should send two requests, matching its countdown of 2 and 1. Both numbers follow from the documented contract that only a link button refusal leads to another attempt.

`pairRequests` has a smaller instance of the same awkwardness, since it adds `1` or `0` chosen by a conditional expression. `std::count_if` says that it counts the requests whose path is `/api`. `getRequests` returns its vector by value, so I keep that vector in a local and take both iterators from it; calling the function once for each iterator would pair iterators from two different vectors. The count is cast to `int` to keep the helper's return type.

The standard headers have to follow. `std::count_if` needs `<algorithm>` and `std::to_string` needs `<string>`, and I also include `<functional>`, because the fixture names `std::function` itself. Beyond that, what needs checking is that the eight phrases are still covered, that the two countdowns with a numbered attempt are unchanged, and that the new request counts are 1 and 2. If the tests are registered by explicit name somewhere in the build, which I consider unlikely, the two new names would have to be listed there too.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace korvalin
@@ -12,21 +15,20 @@
 
 TEST (LinkButtonRefusal, IsToldByEitherPhraseInAnyLetterCase)
 {
-    // Either phrase is enough by itself: the third row lacks "not pressed" and the fourth lacks
-    // "link". The space counts too, so "linkbutton" is no refusal.
-    const std::pair<const char*, bool> cases[] = {
-        { "link button not pressed", true },
-        { "LINK BUTTON NOT PRESSED", true },
-        { "Press the Link Button", true },
-        { "button Not Pressed", true },
-        { "linkbutton", false },
-        { "unauthorized user", false },
-        { "connection refused", false },
-        { "", false },
-    };
+    // Either phrase is enough by itself: "Press the Link Button" lacks "not pressed", and
+    // "button Not Pressed" lacks "link".
+    for (const char* error : { "link button not pressed",
+                               "LINK BUTTON NOT PRESSED",
+                               "Press the Link Button",
+                               "button Not Pressed" })
+        EXPECT_TRUE (isLinkButtonRefusal (error)) << error;
+}
 
-    for (const auto& [error, refusal] : cases)
-        EXPECT_EQ (isLinkButtonRefusal (error), refusal) << error;
+TEST (LinkButtonRefusal, IsNotToldByOtherErrors)
+{
+    // The space counts too, so "linkbutton" is no refusal.
+    for (const char* error : { "linkbutton", "unauthorized user", "connection refused", "" })
+        EXPECT_FALSE (isLinkButtonRefusal (error)) << error;
 }
 
 class PairingAttempts : public test::FakeBridgeFixture
@@ -38,12 +40,16 @@
         std::vector<PairResult> results;
     };
 
-    Outcome run (int attempts, const std::function<bool()>& keepGoing = [] { return true; })
+    /** Runs the attempts to their end. The loop asks keepGoing once before each attempt, and keepGoing
+        receives the number of that attempt, counting from 1. */
+    Outcome run (int attempts, const std::function<bool (int attempt)>& keepGoing = [] (int) { return true; })
     {
-        // The callbacks write into this local by reference, which works because the attempts have
+        // The callbacks write into these locals by reference, which works because the attempts have
         // ended by the time the call returns.
         Outcome outcome;
-        runPairingAttempts ("127.0.0.1", { attempts, 1 }, keepGoing,
+        int asked = 0;
+        runPairingAttempts ("127.0.0.1", { attempts, 1 },
+                            [&] { return keepGoing (++asked); },
                             [&outcome] (int secondsLeft) { outcome.countdown.push_back (secondsLeft); },
                             [&outcome] (const PairResult& result) { outcome.results.push_back (result); });
         return outcome;
@@ -51,10 +57,21 @@
 
     int pairRequests() const
     {
-        int count = 0;
-        for (const auto& request : bridge.getRequests())
-            count += request.path == "/api" ? 1 : 0;
-        return count;
+        const auto requests = bridge.getRequests();
+        return static_cast<int> (std::count_if (requests.begin(), requests.end(),
+                                                [] (const auto& request) { return request.path == "/api"; }));
+    }
+
+    /** Makes the bridge answer every request with one error of that type and description. */
+    void answerWithError (int type, const std::string& description)
+    {
+        const auto body = R"([{"error":{"type":)" + std::to_string (type)
+                        + R"(,"address":"","description":")" + description + R"("}}])";
+
+        bridge.setResponder ([body] (const test::HttpExchange&)
+        {
+            return test::FakeHttpsServer::makeResponse (200, body);
+        });
     }
 };
 
@@ -77,12 +94,11 @@
 
 TEST_F (PairingAttempts, SucceedsOnTheAttemptAfterThePress)
 {
-    int asked = 0;
-    const auto outcome = run (30, [&]
+    const auto outcome = run (30, [this] (int attempt)
     {
-        // The loop asks once before each attempt. Two refusals give 30 and 29, and the press made
-        // at the third asking lets the third attempt succeed.
-        if (++asked == 3)
+        // Two refusals give 30 and 29, and the press made just before the third attempt lets it
+        // succeed.
+        if (attempt == 3)
             bridge.setLinkButtonPressed (true);
         return true;
     });
@@ -96,8 +112,7 @@
 
 TEST_F (PairingAttempts, EndsWithoutAResultOnceToldToStop)
 {
-    int asked = 0;
-    const auto outcome = run (30, [&asked] { return ++asked <= 3; });
+    const auto outcome = run (30, [] (int attempt) { return attempt <= 3; });
 
     EXPECT_EQ (outcome.countdown, (std::vector<int> { 30, 29, 28 }));
     EXPECT_TRUE (outcome.results.empty());
@@ -106,24 +121,25 @@
 
 TEST_F (PairingAttempts, OtherErrorsEndAtOnce)
 {
-    bridge.setResponder ([] (const test::HttpExchange&)
-    {
-        return test::FakeHttpsServer::makeResponse (200, "[{\"error\":{\"type\":7,\"address\":\"\",\"description\":\"invalid value\"}}]");
-    });
+    answerWithError (7, "invalid value");
 
-    auto outcome = run (30);
+    const auto outcome = run (30);
+
     // The countdown follows a refusal, so an error of another kind leaves it empty.
     EXPECT_TRUE (outcome.countdown.empty());
+    EXPECT_EQ (pairRequests(), 1);
     ASSERT_EQ (outcome.results.size(), 1u);
     EXPECT_EQ (outcome.results[0].error, "invalid value");
+}
 
-    bridge.setResponder ([] (const test::HttpExchange&)
-    {
-        return test::FakeHttpsServer::makeResponse (200, "[{\"error\":{\"type\":101,\"address\":\"\",\"description\":\"Link Button Not Pressed\"}}]");
-    });
+TEST_F (PairingAttempts, RefusalInAnotherLetterCaseCountsDownToo)
+{
+    answerWithError (101, "Link Button Not Pressed");
 
-    outcome = run (2);
+    const auto outcome = run (2);
+
     EXPECT_EQ (outcome.countdown, (std::vector<int> { 2, 1 }));
+    EXPECT_EQ (pairRequests(), 2);
 }
 
 } // namespace
